The tests only ever look at the open board of tiles left with 13 tiles in the bag. A fault that shows with a single tile, at a row boundary or with a full bag would go unnoticed. Please also open the board with 1, 10, 11 and 106 tiles. For each count, check that the last tile stands in its place and that closing the board restores the screen.

The fixture always leaves 13 tiles in the bag and sets `gameState.tilesInBag` to 13 to match. That is one full row and a row of three, an ordinary middle case. The counts where a layout usually goes wrong are different ones: a single tile, a row that is exactly full, the first tile of a new row, and the 106 tiles of a full bag, which also give the tallest window to save and put back. A board that drops the tenth tile of a full row, or restores a tall window badly, could pass today.

I want the bag's size to be a choice of the test, so I give the fixture a helper, `fillLastSlots`, that sets the slots and the counter together. The 13 tiles of `SetUp` stay as they are, because other cases probably rely on those exact slots. The helper fills the last n slots rather than the first n. Slot 106 then holds a tile at each of the four counts and must be the last one drawn, so the end of the bag is exercised even with one tile. Its value is 106 % 91 = 15, and the modulo keeps the values within 0..90, the range of a tile.

The expected place follows from rows of ten at a pitch of 28 pixels, starting 17 pixels right of and 44 below the window's corner. With 10 tiles the last one belongs at `w.x1 + 269`, `w.y1 + 44`. With 11 it moves to `w.x1 + 17`, `w.y1 + 72`, and with 106 to `w.x1 + 157`, `w.y1 + 324`. Under the present fixture slot 106 is probably empty in every test that opens the board. The test pictures carry colour 15 in their top-left pixel, so that pixel pins the exact position, and the pixel beside it tells which picture was drawn. The place to the right must be bare, except when the count fills its row, since there is no next place in that row to look at.

The board returns only when it is closed, so the checks have to run from `headlessOnRead`. I look at the third keyboard read and then push 't', the hot letter of the TILES LEFT button. A `checked` flag makes the test fail if the hook never gets that far. Each round repaints the pattern and takes its copy of the window before opening the board, so one count cannot hide a bad restore left by the one before it.

I leave the text of the count out of this test. Its wording for one or three digits is a separate matter from the layout, and I would have to check it first. `SCOPED_TRACE` names the count in a failure, which a loop over four sizes needs in order to be readable.

@@ -64,6 +64,14 @@
             tileBag[i] = int8_t(i - 5);
         // Kept in step with the slots by hand: 1 + 1 + 11.
         gameState.tilesInBag = 13;
+    }
+
+    // Leaves tiles in the last n slots alone, so that slot 106 always gives the board's last tile.
+    void fillLastSlots(int n)
+    {
+        for (int i = 1; i <= 106; ++i)
+            tileBag[i] = i > 106 - n ? int8_t(i % 91) : int8_t(-10);
+        gameState.tilesInBag = uint8_t(n);
     }
 };
 
@@ -130,6 +138,36 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "to Exit"), shown.end());
 }
 
+TEST_F(TilesLeft, LastTileStandsInItsPlaceAtTheRowBoundaries)
+{
+    // A single tile, a full row, the first tile of a second row and a full bag.
+    for (int n : {1, 10, 11, 106}) {
+        SCOPED_TRACE(n);
+        fillLastSlots(n);
+        paintPattern();
+        const Rect w = tilesLeftWindow(n);
+        const std::vector<uint8_t> before = grab(w);
+        const int x = w.x1 + 17 + 28 * ((n - 1) % 10);
+        const int y = w.y1 + 44 + 28 * ((n - 1) / 10);
+        bool checked = false;
+        int keyboardReads = 0;
+        headlessOnRead = [&](ReadKind kind) {
+            if (kind != ReadKind::keyboard || ++keyboardReads != 3) return;
+            EXPECT_EQ(pixel(w.x1, w.y1), inkColour);
+            // A test picture has 15 in its top-left pixel; slot 106 holds value 106 % 91 = 15.
+            EXPECT_EQ(pixel(x, y), 15);
+            EXPECT_EQ(pixel(x + 1, y), pictureColour(tilePictureIndex[15]));
+            // A full row has no place after its last tile.
+            if (n % 10 != 0) EXPECT_EQ(pixel(x + 28, y), faceColour);
+            checked = true;
+            headlessPushKey('t');
+        };
+        showTilesLeftBoard();
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(grab(w), before);
+    }
+}
+
 TEST_F(TilesLeft, TitleIsBoldAndCentredOnTheBoard)
 {
     headlessTexts().clear();
